The worked-bill tests can pass over amounts they claim to check. With the largest inputs, the day part of the service charge is never examined, and an average missing from the bill is silently skipped even when there is consumption to divide by. In the hand-worked cases, a hidden average may still carry a caption unnoticed, and a row with too few amounts builds a string from a null pointer instead of failing clearly. Make these tests report each of these faults, so that a green run means the amounts were really there and right. The program's bills must not change.

These tests exist to catch a wrong or missing amount, yet in four places their own logic lets one through or handles it badly. The clearest case is the test for the largest inputs. It promises that every amount is finite and not negative, but its list goes from `a.distSum` straight to `a.service`. `BillAmounts` also has a `serviceDay` member, next to `service`, and nothing in that list reads it. If `serviceDay` were -5 while `service` still came out at a positive value, the loop would see only `service` and pass. Adding `a.serviceDay` to the list closes that gap directly.

The averages are a subtler problem. They are `std::optional` values, and the loop tests them only inside `if (avg)`. The comment there explains that an average is absent when there is nothing to divide by, which is legitimate for the day in the second row. The condition, however, accepts absence in any row and for any average. A bill that lost all three averages at large consumption would skip both expectations three times and count as correct.

The second row shows this concretely. It has `dayText` "0", `nightText` 2147483647 and `daysText` 2147483647. The day average should be empty and the night average should hold a value. Under the present lines an empty `averageNight` passes just as an empty `averageDay` does. Under the new lines the row carries `{ false, true, false }`, so `has_value()` on the night average is compared with true and an empty one fails, while the empty day average is still accepted.

I prefer to write the expected presence beside each row rather than derive it in the loop from `in.dayKwh` and `in.nightKwh`. A derived condition would repeat the rule that the program itself probably uses, and a mistake in my understanding of it would be harder to notice than three literal booleans. The first and fourth rows have consumption by day and by night, so they expect all three averages. The third has the night tariff off and expects the day average only. The overall average needs consumption on both sides, which is how the hand-worked bills treat it.

The order of the three booleans needs a fixed meaning, and the header already supplies one in `kAverageLabels`: day, night, all. Sizing the array from `kAverageLabels.size()` and indexing the labels with the same counter keeps flags, values and labels aligned. It also gives me the label name for a `SCOPED_TRACE`, so a failure says which average is at fault. Besides the optional itself, I compare the `visible` flag of that label, because a correct optional that is dropped on the way to the display would be the same loss to the person reading the bill.

For that comparison I need the whole `BillCaptions` value, not just its `captions` member. So `captionsFor` is called once, before the averages loop, and stored in `result`. The hyphen search then walks `result.captions`. The present comment about the temporary living until the loop ends no longer applies, so it goes, while the remark that no prefix may contain a hyphen stays true and is kept. The finiteness and sign expectations on a present average are unchanged.

The hand-worked cases have a similar blind spot. When the expected amount is "-", the test looks only at `visible`, and its comment says outright that the caption is not compared. The header, on the other hand, states that a hidden average has no caption. For "night tariff off", a leftover text in the night average's caption would therefore pass today as long as its flag is false. Comparing the caption with an empty string makes the test hold the program to its own documented contract, and I replace the comment accordingly.

The last weakness concerns the table rather than the program. A row with 21 amounts compiles, and the missing entry is a null pointer. The loop passes it to the `std::string` constructor, which has undefined behaviour for a null pointer, so the outcome could be an exception or a crash with no useful explanation. An `ASSERT_NE` against `nullptr` before the string is made turns this into an ordinary failure, and the traces around it name the case and the label. The assertion has to be fatal, because continuing would build the very string it guards against.

I considered making the short row a compile-time error instead. That would need a constructor or a helper that counts its arguments, and every row of the table would have to go through it. The runtime assertion costs two lines and leaves the table as it is, so it suits a mistake that can only happen while someone is adding a case. The comment on `WorkedCase` should then say that the test fails on such a row.

No input row and no expected amount changes, and the program itself is untouched. What these tests should pin down afterwards is that `serviceDay` is finite and not negative with the largest inputs, that each average is present exactly where its row says so, and that a hidden average has an empty caption. I expect all of this to hold with the program as it stands, since it follows from the header's contract and from the visibility in the worked bills, but the suite still has to be run to confirm it.

@@ -13,8 +13,8 @@
 using kvz::RawInputs;
 
 // The amounts stand in the order of kvz::Label, because the test casts their index to a label. A
-// row with too few would still compile and leave null pointers at its end, from which no
-// std::string can be made.
+// row with too few would still compile and leave null pointers at its end, so the test fails on
+// a null pointer before it makes a std::string from it.
 struct WorkedCase {
     const char *name;
     RawInputs inputs;
@@ -129,9 +129,12 @@
         for (int i = 0; i < kvz::kLabelCount; ++i) {
             const auto label = static_cast<kvz::Label>(i);
             SCOPED_TRACE(std::string(kvz::labelInfo(label).name));
+            // A null pointer here means that the row has too few amounts.
+            ASSERT_NE(c.amounts[static_cast<std::size_t>(i)], nullptr);
             const std::string amount = c.amounts[static_cast<std::size_t>(i)];
             if (amount == "-") {
-                // The caption of a hidden label is not compared; only its visibility counts.
+                // A hidden average has no caption, so a text left in one is a fault as well.
+                EXPECT_EQ(result.captions[static_cast<std::size_t>(i)], "");
                 EXPECT_FALSE(result.visible[static_cast<std::size_t>(i)]);
             } else {
                 EXPECT_TRUE(result.visible[static_cast<std::size_t>(i)]);
@@ -180,44 +183,59 @@
 TEST(WorkedBills, LargestInputsGiveFiniteNonNegativeAmounts)
 {
     const char *big = "2147483647";
+    // Each row also says which averages its bill must have, in the order of kvz::kAverageLabels.
+    // The overall average needs consumption both by day and by night.
+    struct Row {
+        RawInputs inputs;
+        std::array<bool, kvz::kAverageLabels.size()> averages;
+    };
     // 536870912 is 2^29, the smallest period whose product with 4 no longer fits a signed 32-bit
     // integer. Members left out keep their defaults.
-    const RawInputs rows[] = {
-        { .supplyIndex = 4, .dayText = big, .nightText = big, .daysText = big },
-        { .vatIndex = 8, .dayText = "0", .nightText = big, .daysText = big },
-        { .nightTariff = false,
-            .vatIndex = 2,
-            .supplyIndex = 2,
-            .dayText = big,
-            .nightText = "0",
-            .daysText = "1" },
-        { .dayText = "1", .nightText = "1", .daysText = "536870912" },
-    };
-    for (const RawInputs &raw : rows) {
+    const Row rows[] = {
+        { { .supplyIndex = 4, .dayText = big, .nightText = big, .daysText = big },
+            { true, true, true } },
+        { { .vatIndex = 8, .dayText = "0", .nightText = big, .daysText = big },
+            { false, true, false } },
+        { { .nightTariff = false,
+              .vatIndex = 2,
+              .supplyIndex = 2,
+              .dayText = big,
+              .nightText = "0",
+              .daysText = "1" },
+            { true, false, false } },
+        { { .dayText = "1", .nightText = "1", .daysText = "536870912" }, { true, true, true } },
+    };
+    for (const Row &row : rows) {
+        const RawInputs &raw = row.inputs;
         SCOPED_TRACE(raw.dayText + "/" + raw.nightText + "/" + raw.daysText);
         const auto in = std::get<kvz::BillInputs>(kvz::validate(raw));
         const auto a = kvz::computeBill(in);
         for (double v : { a.dayEnergy, a.dayFixed, a.nightFixed, a.nightEnergy, a.energySum,
                  a.transPower, a.transEnergy, a.transOther, a.transSum, a.distPower, a.distEnergy,
-                 a.distSum, a.service, a.etmear, a.excise, a.dete, a.leviesSum, a.total, a.vat,
-                 a.nightVat, a.nightShare }) {
+                 a.distSum, a.serviceDay, a.service, a.etmear, a.excise, a.dete, a.leviesSum,
+                 a.total, a.vat, a.nightVat, a.nightShare }) {
             // Both checks are needed: infinity would pass the comparison with zero.
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, 0.0);
         }
         EXPECT_GE(static_cast<double>(a.totalWithVat), a.total);
-        for (const auto &avg : { a.averageDay, a.averageNight, a.averageAll }) {
+        const auto result = kvz::captionsFor(in, ",");
+        const std::array averages { a.averageDay, a.averageNight, a.averageAll };
+        for (std::size_t i = 0; i < averages.size(); ++i) {
+            const kvz::Label label = kvz::kAverageLabels[i];
+            SCOPED_TRACE(std::string(kvz::labelInfo(label).name));
             // An average is absent when there is no consumption to divide by, as for the day in
-            // the second row.
+            // the second row. Absent anywhere else, it is a fault.
+            const auto &avg = averages[i];
+            EXPECT_EQ(avg.has_value(), row.averages[i]);
+            EXPECT_EQ(result.visible[static_cast<std::size_t>(label)], row.averages[i]);
             if (avg) {
                 EXPECT_TRUE(std::isfinite(static_cast<double>(*avg)));
                 EXPECT_GE(static_cast<double>(*avg), 0.0);
             }
         }
-        // The result lives until the loop ends, because the loop's reference is bound to a member
-        // of it. The search covers the whole caption, so no label's prefix may contain a hyphen
-        // either.
-        for (const auto &caption : kvz::captionsFor(in, ",").captions)
+        // The search covers the whole caption, so no label's prefix may contain a hyphen either.
+        for (const auto &caption : result.captions)
             EXPECT_EQ(caption.find('-'), std::string::npos) << caption;
     }
     // 4 × n × T at the largest period: 4 × 2147483647 / 120, not a wrapped negative.
